Looking up a page in the book's page order goes wrong when the URL carries another page's URL in its query or fragment. With `file:///tmp/a.html` listed before `file:///tmp/b.html`, opening `file:///tmp/b.html?back=file:///tmp/a.html` is taken for the first page, so Next and Previous can continue from the wrong place. The lookup should go by the page the URL itself opens, and give no page when a book page appears only in the query or fragment. The matching key should likewise ignore file or help URLs found there. Pages with `#` or `?` in their names must still be found.

`FindPageIndex` walks the page URL list in order, normalises each entry and looks for it as a substring of the key. A hit counts when it ends at the end of the key, at a '#' or at a '?'. Only the end of the hit is checked. Where the hit begins does not matter, so an entry that occurs entirely inside the query passes as easily as one that is the path.

That is harmless while queries hold short values such as `v=2`. It fails when a page passes a return address. A URL in the last query parameter ends exactly at `key.size()`, which the condition accepts as the end of the path. Because the function returns at the first entry that matches, the wrong page wins whenever it stands earlier in the list than the page being opened.

Take a list with `file:///tmp/a.html` at index 0 and `file:///tmp/b.html` at index 1, and the key `file:///tmp/b.html?back=file:///tmp/a.html`. Today the loop starts with the first entry, finds it at offset 24 and sees that it ends at 42, the length of the key, so it returns 0. The right answer is 1. With the new lines the first '#' or '?' is at offset 18. The hit at 24 lies behind it and is passed over, then the second entry is found at offset 0, ends at the '?', and 1 is returned.

The view passes `MatchingKey(NormaliseUrl(uri))` to this function, and the navigation filter does the same with its own URL. The view also steps with `StepNext` and `StepPrevious` from its `currentPage`, which is probably set from this index. A wrong index would then make Next open the neighbour of a page the reader is not on. Escaping the inner URL does not avoid the problem, because `NormaliseUrl` is documented to decode percent escapes before the key is built.

The obvious fix is to cut the key at the first '#' or '?' and compare only what is left. I reject it because the key is already decoded, so a '#' in it may belong to a file name. For the page `file:///tmp/c#.html` the key would shrink to `file:///tmp/c`, and a page that is found today would be lost. Instead I use the first '#' or '?' only as a limit for where a hit may begin, and leave the rule for where it may end as it is. In this example the '#' is at offset 13, the hit begins at 0 and ends at 19, the end of the key, so the page is still found.

Requiring every hit to begin at offset 0 would be stricter, but it does not fit the keys. `MatchingKey` puts `file:///` in front of a URL that is neither a file URL nor a help page, so an `e-book:` entry begins at offset 8 of such a key. The limit from the first '#' or '?' handles both forms without special cases. It also keeps the search loop nearly as it is: `std::string::npos` is never below the limit, so one comparison covers both "no further hit" and "the hit is in the query".

`MatchingKey` has the same blind spot. It looks for `file:///` or the help prefix anywhere in the normalised URL, so `e-book:///b.html?back=file:///tmp/a.html` is treated as if it were a file URL and returned unchanged. The question there is what kind of URL this is, and its query should not answer it. I apply the same limit, so this URL now gets `file:///` in front and its backslashes turned into slashes, like any other `e-book:` page that is not a help page. Real file URLs and help pages have their prefix at offset 0 and still come back as they are.

Both functions need the same offset, and `UrlKind` already computes it with `find_first_of("#?")`. I put it in one small helper that gives the length of the URL when neither character occurs, and let `UrlKind` use it too. Its result does not change, since `substr` gives the whole string for that length as well as for `npos`. The search for one entry moves into a helper of its own, so the begin rule and the end rule stand side by side with the reasons for them.

One more result changes for callers. A URL that is no page of the book but ends in one, such as `https://example.com/?u=file:///tmp/a.html`, gives the index of `a.html` today and -1 afterwards. That follows from the documented meaning of a match, which is that the entry ends where the key's path ends. List order still decides between entries that both qualify, and empty entries are still skipped.

Tests should pin down the example with two file pages, once with the inner URL in a query and once in a fragment, and both should give 1. A foreign URL with a book page in its query should give -1. A page named `c#.html` should be found, both alone and with a query behind it, because a later simplification could easily break that case. For `MatchingKey`, an `e-book:` URL with a file URL in its query should come back with `file:///` in front, while a plain file URL and a help page should come back unchanged.

@@ -1,6 +1,8 @@
 #include "viewer/ui/page_order.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "viewer/book/page_model.h"
 #include "viewer/protocol/ebook_protocol.h"
@@ -20,10 +22,43 @@
   return text;
 }
 
+// A path ends at one of these or at the end of the URL.
+constexpr char kPathEndChars[] = "#?";
+
+// The offset of the first '#' or '?' in url, or url's length. In a decoded
+// URL the character may still be part of a name ("c#.html"), but a whole URL
+// that begins behind it is only a value in the query or the fragment
+// ("b.html?back=file:///tmp/a.html").
+size_t FirstPathEnd(const std::string& url) {
+  return std::min(url.find_first_of(kPathEndChars), url.size());
+}
+
+// Whether prefix occurs in url before any query or fragment.
+bool BeginsInPath(const std::string& url, const char* prefix) {
+  return url.find(prefix) < FirstPathEnd(url);
+}
+
 // A page URL list entry in the form NormaliseUrl gives the URLs it meets.
 std::string NormaliseEntry(const std::string& entry) {
   if (HasEBookScheme(entry)) return DropTrailingSlash(LowerName(entry));
   return NormaliseUrl(entry);
+}
+
+// Whether key's path may end at offset: at key's end, a '#' or a '?'.
+bool IsPathEnd(const std::string& key, size_t offset) {
+  return offset == key.size() || key.find_first_of(kPathEndChars, offset) == offset;
+}
+
+// Whether key opens the page of the normalised entry. A hit must begin before
+// firstPathEnd (FirstPathEnd of key): behind it stands another page's URL,
+// not the one that key opens. It must end where the path may end: "a.htm" is
+// not "a.html". That end may lie behind firstPathEnd, since names can hold
+// '#' and '?' themselves.
+bool OpensEntry(const std::string& key, size_t firstPathEnd, const std::string& entry) {
+  for (size_t at = key.find(entry); at < firstPathEnd; at = key.find(entry, at + 1)) {
+    if (IsPathEnd(key, at + entry.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
 }
 
 std::string MatchingKey(const std::string& normalisedUrl) {
-  if (normalisedUrl.find(kFileUrlPrefix) != std::string::npos ||
-      normalisedUrl.find(kHelpUrlPrefix) != std::string::npos) {
+  // A file or help URL inside the query says nothing about the URL itself.
+  if (BeginsInPath(normalisedUrl, kFileUrlPrefix) ||
+      BeginsInPath(normalisedUrl, kHelpUrlPrefix)) {
     return normalisedUrl;
   }
   std::string key = kFileUrlPrefix + normalisedUrl;
@@ -73,22 +109,19 @@
 }
 
 int FindPageIndex(const std::vector<std::string>& pageUrls, const std::string& key) {
+  const size_t firstPathEnd = FirstPathEnd(key);
   for (size_t i = 0; i < pageUrls.size(); ++i) {
     // The list keeps names as the book spells them and file URLs escaped;
     // both come to the form of the normalised key so that they can meet.
     std::string entry = NormaliseEntry(pageUrls[i]);
     if (entry.empty()) continue;
-    // A hit must end where the key's path ends: "a.htm" is not "a.html".
-    for (size_t at = key.find(entry); at != std::string::npos; at = key.find(entry, at + 1)) {
-      size_t end = at + entry.size();
-      if (end == key.size() || key[end] == '#' || key[end] == '?') return static_cast<int>(i);
-    }
+    if (OpensEntry(key, firstPathEnd, entry)) return static_cast<int>(i);
   }
   return -1;
 }
 
 DocumentKind UrlKind(const std::string& url) {
-  return KindOfDocument(url.substr(0, url.find_first_of("#?")));
+  return KindOfDocument(url.substr(0, FirstPathEnd(url)));
 }
 
 }  // namespace qb
